The start of the program runs two steps beside the main thread, the Fontconfig initialisation and the session bus connection, on the claim that the main thread then finds them done. Nothing lets anyone check that claim on a given machine, or see which part of a slow start is slow. Please add a command line option, `--start-times`, that prints to standard error how long the display connection, the mixer window and the two side steps took, how long the main thread waited for each side step, and the whole start. Without the option the program should print nothing new.

The start is arranged around timing claims. The comment in `main` says that reading the Fontconfig configuration is the longest step of the start, and that it runs while the connection to the display is made, so that Qt finds it done. The session bus connection follows the same pattern while the mixer window is built. Both claims depend on the machine: the number of processors, how busy they are, and how fast the display and the bus answer. Nothing in `main` or in `Beside` measures any of this, so a slow start gives no hint about which step is to blame.

Two numbers matter for each side step. The first is how long the step itself took. The second is how long the main thread stood in `join()` waiting for it. The duration alone does not say whether running the step beside the main thread paid off, because a long step is harmless if it ends before `join()` is reached. The wait alone does not say how close the step came to being late. I therefore want both for Fontconfig and for the session bus.

`Beside` is the right place to take these measurements, because it is the only code that knows when the step begins and ends and when the waiting happens. Timing around the constructor and the `join()` call in `main` would capture the wait, but not the step, which runs on another thread. Putting clock calls into each lambda would capture the step, but it would repeat the same lines and need a variable outside each lambda to hold the result. So a small member function runs `m_step` and stores its duration, and `join()` stores the wait.

The duration is written on the side thread and read on the main thread, so I have to check that this is safe without a lock or an atomic. `pthread_join` synchronises with the end of the thread, and `main` reads the value only after `join()` has returned, so the plain member is enough. The other members that the constructor and `join()` write are separate objects, so there is no conflict with them either.

The case where `pthread_create` fails needs care. The constructor then runs the step directly on the main thread, and `join()` has nothing to wait for. If the wait stayed at zero, the report would say that the step cost the main thread nothing, which is the opposite of the truth. In that case I set the wait equal to the step's duration. The step's time then also falls inside the surrounding display or mixer window figure, because the constructor call lies within that stretch.

On the main thread I need a few clock readings in `main`: at the very beginning, after the `QApplication` constructor, after the screen check, after the mixer window is shown, and after the last `join()`. The display figure covers `choosePlatform` and the constructor. If Qt itself probably touches Fontconfig inside that constructor and blocks there, that time counts as display time and not as waiting, since only `join()` is measured as a wait. The whole start ends just after the session bus `join()`, before the event loop runs, so the first painting of the window is probably not fully included. The comment on the option says where the measurement stops.

An example shows what the figures mean. Suppose the Fontconfig step begins 1000 microseconds after the start and takes 40000, while the `QApplication` constructor returns at 30000. Today `join()` blocks for about 11000 microseconds and nobody learns of it. With `--start-times` the report gives a display time of 30000, a Fontconfig time of 40000 and a wait of about 11000. If the constructor returns at 60000 instead, the wait is close to zero, and the comment's claim holds on that machine.

The option has to be looked up before `QApplication` is constructed, because that constructor takes `argc` by reference and may take its own arguments out of the list. I compare each argument after the program name with the exact text `--start-times`, so `--start-times=1` does not count. `QCommandLineParser` would be the usual tool, but its checks would probably also reject arguments that are passed through quietly today, and one flag does not justify that. The new argument itself is still passed on to `choosePlatform` and to Qt; both probably ignore a name they do not know, which is worth a quick check.

I take the clock readings whether or not the option is given. They are a handful of `steady_clock` calls, and making them conditional would spread the flag into `Beside` for no real gain. Only the printing depends on the flag, so a start without it writes nothing new. `steady_clock` is the right clock because an adjustment of the system time during the start must not distort a duration.

The output goes to standard error as seven lines, each with a label and a time. I print whole microseconds instead of milliseconds with a fraction, because `QApplication` probably adopts the user's locale on Unix, and `printf` would then write a comma as the decimal sign for some users. If the process ends early because there is no display or no screen, no report appears, which is acceptable because there was no complete start to measure.

A test can start the program on the offscreen platform with `--start-times` and expect the seven labels on standard error, each followed by a non-negative number. It should not check particular durations, but it can check that the whole start is at least as long as the display time and the mixer window time together, since those two stretches do not overlap. A second run without the option should find none of the labels. The failing `pthread_create` path is hard to provoke from outside, so I rely on reading that branch carefully.

@@ -9,7 +9,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include <pthread.h>
 #include <sched.h>
@@ -17,6 +20,26 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the command line holds the option, spelled exactly so.
+bool isGiven(int argc, char **argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// One line of --start-times. In whole microseconds, since a fraction would be
+// written with the decimal sign of the user's locale.
+void printTime(const char *what, Clock::duration took)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took);
+    std::fprintf(stderr, "%-24s %8lld us\n", what, static_cast<long long>(us.count()));
+}
 
 // A step of the start that runs beside the main thread.
 class Beside
@@ -39,8 +62,11 @@
         }
         m_started = pthread_create(&m_thread, &attr, &Beside::run, this) == 0;
         pthread_attr_destroy(&attr);
-        if (!m_started)
-            m_step();
+        if (!m_started) {
+            // The main thread was held up for the whole of the step.
+            takeStep();
+            m_waited = m_took;
+        }
     }
     Beside(const Beside &) = delete;
     Beside &operator=(const Beside &) = delete;
@@ -48,10 +74,18 @@
 
     void join()
     {
-        if (m_started)
-            pthread_join(m_thread, nullptr);
+        if (!m_started)
+            return;
+        const Clock::time_point begun = Clock::now();
+        pthread_join(m_thread, nullptr);
+        m_waited = Clock::now() - begun;
         m_started = false;
     }
+
+    // How long the step took, and how long the main thread was held up by it;
+    // both are known once join() has returned.
+    Clock::duration took() const { return m_took; }
+    Clock::duration waited() const { return m_waited; }
 
 private:
     // At the lowest priority, so that where the processors are all busy the
@@ -60,11 +94,20 @@
     static void *run(void *self)
     {
         setpriority(PRIO_PROCESS, id_t(gettid()), 19);
-        static_cast<Beside *>(self)->m_step();
+        static_cast<Beside *>(self)->takeStep();
         return nullptr;
     }
 
+    void takeStep()
+    {
+        const Clock::time_point begun = Clock::now();
+        m_step();
+        m_took = Clock::now() - begun;
+    }
+
     void (*m_step)();
+    Clock::duration m_took{};
+    Clock::duration m_waited{};
     pthread_t m_thread{};
     bool m_started = false;
 };
@@ -73,6 +116,11 @@
 
 int main(int argc, char *argv[])
 {
+    const Clock::time_point begun = Clock::now();
+    // --start-times prints how long the start took, step by step, up to the
+    // point where the event loop takes over. Looked up before Qt takes its own
+    // options out of the arguments.
+    const bool timesWanted = isGiven(argc, argv, "--start-times");
     display::choosePlatform(argc, argv);
     // Fontconfig reads its configuration files before the first text can be
     // laid out, and that reading is the longest step of the start. It needs
@@ -81,9 +129,11 @@
     Beside fontconfig([] { FcInit(); });
     std::optional<display::StartGuard> starting(std::in_place);
     QApplication app(argc, argv);
+    const Clock::time_point connected = Clock::now();
     fontconfig.join();
     display::requireScreen();
     starting.reset();
+    const Clock::time_point screenReady = Clock::now();
     // Qt's bridge to assistive technology connects to the session bus as soon
     // as the mixer window names its controls for the screen reader. That
     // connection (or finding that there is no bus) is made meanwhile, while
@@ -97,7 +147,18 @@
     ui::useProgramStyle();
 
     Form1 &mixer = ui::Forms::show<Form1>();
+    const Clock::time_point shown = Clock::now();
     sessionBus.join();
+    const Clock::time_point started = Clock::now();
+    if (timesWanted) {
+        printTime("display", connected - begun);
+        printTime("fontconfig", fontconfig.took());
+        printTime("fontconfig, waited for", fontconfig.waited());
+        printTime("mixer window", shown - screenReady);
+        printTime("session bus", sessionBus.took());
+        printTime("session bus, waited for", sessionBus.waited());
+        printTime("whole start", started - begun);
+    }
     // However the mixer window goes (Alt+F4, the window manager's close, a
     // destroy from outside), the program ends as File, Exit ends it.
     QObject::connect(&mixer, &QObject::destroyed, &app, &ui::Forms::end);
